The stored-text tests promise that the texts a fight keeps of a hit can be read back, but they leave gaps. A bone's name is checked as the wound table has it, not as the fight keeps it once the bone breaks. Tooth rows are told with one count only, three. No check covers a plain wound text that comes up again in the same fight, although a long fight is full of those. Please cover kept bones, the smallest and largest tooth counts, and repeated plain wound texts, so a mistake there fails here and not in a saved fight.

The second test tells a FightNotes each row of the wound tables and then asks whether the texts it keeps pass textFault. The comment above it promises that each text they keep is one the file takes. The lines below fall short of that in three ways: how a bone is checked, which tooth counts are told, and what happens when a text comes up a second time.

The bone is the clearest gap. When a row has a check, the test calls textFault on roll.row->check->name(). That string comes straight from the wound data, so the expectation says nothing about FightNotes. The notes keep broken bones in bones(), as pairs of a SubArea and a std::string, and they learn of them through boneChecked. If that function stored a badly cut or empty string, the present expectation would still pass, because it never looks at the stored one. I keep the check on the table's name, since it is cheap and points directly at bad data, and I add a test that reads the name from the notes.

That new test tells each bone check twice to the same notes, first as held and then as broken. With broken set to false I expect bones() to be empty, and with broken set to true I expect exactly one entry whose text has no fault. The header describes these entries as the broken bones, so both expectations follow from its contract. I do not compare the kept string with name(), because the subject here is whether the file can take the text, not how it is worded. I also count the checks told and expect more than none, because a loop that skips rows without a check could otherwise pass without testing anything.

For teeth, the present line tells a count of 3 and nothing else. The count goes into the wound text as digits, so its length varies with the roll. The sum of open-ended dice is bounded by kMostOpenDiceTotal, which is 1000000000000000, or sixteen digits. Telling 1, 3 and that bound to the same notes covers both ends and keeps the old value. The existing loop over wounds() then checks whatever texts result. I expect no particular number of texts for them, because that would be a claim about wording that this test does not need.

The third gap is repetition. The size expectation compares notes.wounds().size() with the lines of a single row, so those notes can only hold that one row's texts, and no plain text comes up again. Yet FightNotes has two ways of finding a text it already holds: woundAt_ looks it up by the text, and rowAt_ remembers where a plain row's lines are kept. The second way only matters when the same row is rolled again. A wrong index there would add to the count of another text, and a failed lookup would keep the same text twice.

I could tell each row twice inside the existing test, but that would miss a text shared by different rows. Neighbouring faces of a table probably often share one, since the tables are built from ranges of rows. So I use one FightNotes for all the plain rows of all damage types and go through them twice. At the end, no text may appear twice in wounds(), and the counts must add up to the number of lines told. I leave out tooth, bone and organ rows here, because their text is not simply the row's own text.

That sum needs the number of lines in a row, which the existing test works out with a std::count expression that leaves out a closing line end. Writing the expression a second time would let the two tests drift apart, so it becomes a small helper, linesOf, used by both. For "Två\nrader" it gives 2, and for "Två\nrader\n" it also gives 2, exactly as the inline expression does. The expected ten rows of several lines therefore stay as they are.

As an example, take a plain row of two lines. At present it is told once, wounds() has two entries, each with a count of 1, and the test moves on. In the new test, if no other row shares those lines, both passes together tell four lines, and the notes should still hold two entries, now with a count of 2 each. If the second pass stored the lines afresh, the total would still be four, but the set would reject the repeated text. If the second pass counted nothing, the total would fall short by two. Each expectation catches a mistake that the other one misses.

The only new header is <set>, for the check that texts are distinct. kMostOpenDiceTotal and the report structs already arrive through the fight's notes header, just as WoundRoll does today. The comment above the existing test needs its wording about the tooth count brought up to date. What still has to be checked is the body of boneChecked, which I take to ignore a bone that holds, as the header's wording says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,11 @@
 
 namespace skada {
 namespace {
+
+// How many lines a row's text prints; a line end that closes the text begins no further line.
+std::ptrdiff_t linesOf(std::string_view text) {
+  return std::count(text.begin(), text.end() - (text.ends_with('\n') ? 1 : 0), '\n') + 1;
+}
 
 TEST(StoredText, RefusesWhatNoScreenOrRecordShouldCarry) {
   struct Case {
@@ -46,7 +52,7 @@
 }
 
 // Each row of each wound table of each damage type, told to the fight's notes as a roll would tell
-// it (with a tooth count, and with each organ, where the row asks for them): each text they keep
+// it (with tooth counts up to the most, and with each organ, where the row asks for them): each text they keep
 // is one the file takes, and a row of several lines is kept as that many texts.
 TEST(StoredText, EveryWoundTextAFightKeepsIsOneItReadsBack) {
   int rowsOfSeveralLines = 0;
@@ -59,10 +65,13 @@
         roll.row = &type.wounds->tables[region][std::size_t(face - 1)];
         roll.identity = {WoundRegion(region), face};
         notes.woundRolled(roll);
-        if (roll.row->action == RowAction::toothCount) notes.teethCounted(roll, 3);
+        if (roll.row->action == RowAction::toothCount) {
+          for (const std::int64_t teeth : {std::int64_t(1), std::int64_t(3), kMostOpenDiceTotal}) notes.teethCounted(roll, teeth);
+        }
         if (roll.row->action == RowAction::organRoll) {
           for (int organ = 0; organ < 10; ++organ) notes.organStruck(organ);
         }
+        // The bone's name as the table has it; the next test takes it from the notes.
         if (roll.row->check != nullptr) {
           EXPECT_EQ(textFault(roll.row->check->name()), TextFault::none);
         }
@@ -72,7 +81,7 @@
         }
         if (roll.row->action == RowAction::none) {
           const std::string_view text = roll.row->text;
-          const auto lines = std::count(text.begin(), text.end() - (text.ends_with('\n') ? 1 : 0), '\n') + 1;
+          const std::ptrdiff_t lines = linesOf(text);
           EXPECT_EQ(std::ptrdiff_t(notes.wounds().size()), lines) << text;
           rowsOfSeveralLines += lines > 1;
         }
@@ -84,5 +93,55 @@
   EXPECT_EQ(rowsOfSeveralLines, 10);
 }
 
+// Each bone check told as held, which keeps no bone, and then as broken, which keeps one.
+TEST(StoredText, EveryBrokenBoneAFightKeepsIsOneItReadsBack) {
+  int checksTold = 0;
+  for (const DamageType& type : kDamageTypes) {
+    for (const WoundTable& table : type.wounds->tables) {
+      for (const WoundRow& row : table) {
+        if (row.check == nullptr) continue;
+        ++checksTold;
+        FightNotes notes;
+        notes.struck({.subArea = kFirstSubArea, .totalDamage = 20, .reducedDamage = 20});
+        notes.boneChecked({.check = row.check, .dice = 1, .sum = 1, .broken = false});
+        EXPECT_TRUE(notes.bones().empty()) << type.name << ": " << row.check->name();
+        notes.boneChecked({.check = row.check, .dice = 1, .sum = 5, .broken = true});
+        EXPECT_EQ(notes.bones().size(), 1u) << type.name << ": " << row.check->name();
+        for (const auto& [subArea, bone] : notes.bones()) EXPECT_EQ(textFault(bone), TextFault::none) << bone;
+      }
+    }
+  }
+  EXPECT_GT(checksTold, 0);
+}
+
+// Every plain row told twice to the notes of one fight: a text that comes up again, from its own
+// row or from another, is counted once more and not kept a second time.
+TEST(StoredText, AWoundTextThatComesUpAgainIsKeptOnce) {
+  FightNotes notes;
+  std::int64_t linesTold = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const DamageType& type : kDamageTypes) {
+      for (std::size_t region = 0; region < kWoundRegions; ++region) {
+        for (int face = 1; face <= kWoundRows; ++face) {
+          WoundRoll roll;
+          roll.face = face;
+          roll.row = &type.wounds->tables[region][std::size_t(face - 1)];
+          roll.identity = {WoundRegion(region), face};
+          if (roll.row->action != RowAction::none) continue;
+          notes.woundRolled(roll);
+          linesTold += linesOf(roll.row->text);
+        }
+      }
+    }
+  }
+  std::set<std::string_view> texts;
+  std::int64_t linesCounted = 0;
+  for (const auto& [text, count] : notes.wounds()) {
+    EXPECT_TRUE(texts.emplace(text).second) << text;
+    linesCounted += count;
+  }
+  EXPECT_EQ(linesCounted, linesTold);
+}
+
 }  // namespace
 }  // namespace skada
